The encoder test reads the encoded bytes of one format only: stereo at 192 kbit/s and 48 kHz. The plug-in's interface offers a table of bit rates for mono and for two channels, at three sample rates, so a wrong frame length or a wrong header field in any other format would go unnoticed. Please make the tests cover every combination of channel coding, bit-rate index and sample-rate code within the table. Combinations not offered must be refused. Offered ones must give one frame of the right length, with matching header fields. Existing checks must stay in force.

The present encoding test opens one set of parameters, `{2, 10, 0, 0, 0, 262144}`, which is stereo at 192 kbit/s and 48 kHz. It expects 1000 and then 536 bytes from `EncodeGetData`, and it looks for the sync word at bytes 0 and 768. Those numbers all belong to a single format. They show that framing works there, but they say nothing about how the plug-in maps the other indices and sample-rate codes.

That mapping is where a mistake would be easy to make and hard to notice. The interface header has a table, `kSoundPluginAC3BitRatesKbps`, with one row for one channel and one row for two, and a 0 marks an index that is not offered. It also lists three sample-rate codes: 0 for 48000 Hz, 1 for 44100 Hz and 2 for 32000 Hz. If the plug-in swapped two sample rates or read the wrong row, it could still open a handle and still emit frames with a valid sync word.

Three channel codings, sixteen indices and three sample-rate codes make 144 combinations. Twenty-five of the pairs of channel coding and index have a nonzero entry, which makes 75 offered formats and leaves 69 that must be refused. This is small enough to go through completely, so I see no reason to pick samples. I take the expected bit rate from the header's table instead of copying it into the test, because that table is the contract between the plug-in and its binding.

The frame length follows from the format. A frame covers 1536 sample frames and consists of whole 16-bit words, so the word count is `kbps * 1000 * 96 / sampleRate`, and doubling it gives bytes. For the format already tested, this is 192 * 96000 / 48000 = 384 words, or 768 bytes, which agrees with the present expectation of 1536 bytes for two frames. The largest product before the division is 448 * 96000 = 43008000, which fits easily in `int32_t`.

The 44.1 kHz rate needs separate treatment. Mono at index 4 is 64 kbit/s, and 64 * 96000 / 44100 is about 139.3 words, so no constant word count can hold the bit rate exactly. AC-3 handles this by letting a frame be one word longer. The test therefore accepts 278 or 280 bytes there and nothing in between. At 48 and 32 kHz the division is exact for every table entry, so those lengths are compared for equality.

Two examples show the difference. For mono, index 4 and sample-rate code 2, the present encoding test makes no statement about the output. The new test expects 64 * 96000 / 32000 * 2 = 384 bytes, an `fscod` of 2 and an `acmod` of 1. If the plug-in opened the encoder at 48 kHz by mistake, it would deliver 256 bytes and an `fscod` of 0, and both checks would fail. For stereo with index 4 the table holds 0, so the new test expects handle 0 at all three sample rates.

The length alone would not be enough, so the header fields are checked too. The top two bits of byte 4 are the `fscod`, and the top three bits of byte 6 are the `acmod`. The interface defines `SampleRateCode` directly as the `fscod`, so the two can be compared as they are. Dual channel is documented as coded as stereo, so channel coding 0 must appear as `acmod` 2. That value equals the number of interleaved channels in all three codings, and one small function, `ChannelCount`, can serve both purposes.

I put the sync word and these two fields into one helper, `ExpectFrameHeader`, and use it in the existing test as well. The four checks for 0x0B and 0x77 at bytes 0, 1, 768 and 769 remain in force through it, and both frames gain the check of their sample rate and channel mode. Because a failure is now reported from inside a shared function, the helper adds a trace with the byte offset of the frame. Without it, a reader could not tell the first frame from the second.

The sweep also pins down when a frame becomes available. It feeds all samples but the last, expects `EncodeGetData` to return 0, and then feeds the last two bytes and expects the frame. For mono the first piece is 3070 bytes, and for two channels it is 6142 bytes. This matters because the number of bytes per frame depends on the channel count. A plug-in that always waited for 6144 bytes would pass the stereo test and fail here on mono.

After the frame is read, the interface promises 0 when nothing is waiting. I check this in the sweep and also at the end of reading in the existing test, where 20 samples are left over after two complete frames. That second check reads to `out.data() + 1536` with the size reduced by the same amount. A wrongly produced third frame therefore cannot overwrite the two frames that the header checks look at next.

The alternative is a parameterised gtest suite with one test per format. It would isolate failures better, but the fixture loads the library and fetches the info record in `SetUp`, so this would happen 144 times for no gain in what is checked. A loop with `SCOPED_TRACE` names the channel coding, index and sample-rate code on failure, which is what is needed to find the fault.

Inside the loop, an offered format that does not open stops the test with `ASSERT_NE`, since every later call would only fail on handle 0. An unexpected handle for a format that is not offered is only recorded, and the loop goes on to the next combination. That handle would stay open, but the test has already failed by then, so I accept it. The output buffer is created anew for each format, so an old header cannot make a missing frame look valid.

The existing test and the sweep need the same opening parameters and the same kind of input signal, so I share them through `Open` on the fixture and `RampPcm`. The ramp keeps the present formula `i * 31`, so the existing test feeds the same samples as before. The plug-in and its header stay as they are. The expected values follow from the documented interface and the AC-3 frame layout, so the plug-in should probably meet them without any change.

@@ -8,6 +8,34 @@
 #include "platform/win32/Windows.h"
 
 namespace {
+
+// The sample rate in Hz by SampleRateCode.
+constexpr int32_t kSampleRates[3] = {48000, 44100, 32000};
+
+// The channels interleaved in the PCM. This is also the acmod of the coded frames, because dual
+// channel is coded as stereo.
+int32_t ChannelCount(int32_t channelCoding) { return channelCoding == 1 ? 1 : 2; }
+
+// 0 where the index is not offered for the channel coding.
+int32_t BitRateKbps(int32_t channelCoding, int32_t bitRateIndex) {
+    return kSoundPluginAC3BitRatesKbps[ChannelCount(channelCoding) - 1][bitRateIndex];
+}
+
+std::vector<int16_t> RampPcm(size_t samples) {
+    std::vector<int16_t> pcm(samples);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 31);
+    return pcm;
+}
+
+// Checks the sync word, the fscod and the acmod of the AC-3 frame that starts at the offset.
+void ExpectFrameHeader(const std::vector<uint8_t>& out, size_t offset, int32_t channelCoding,
+                       int32_t sampleRateCode) {
+    SCOPED_TRACE(testing::Message() << "frame at byte " << offset);
+    EXPECT_EQ(out[offset], 0x0B);
+    EXPECT_EQ(out[offset + 1], 0x77);
+    EXPECT_EQ(out[offset + 4] >> 6, sampleRateCode);
+    EXPECT_EQ(out[offset + 6] >> 5, ChannelCount(channelCoding));
+}
 
 class SoundAC3AdapterTest : public testing::Test {
   protected:
@@ -24,6 +52,12 @@
         ASSERT_EQ(info2(&info_), 0);
     }
     void TearDown() override { FreeLibrary(module_); }
+
+    TSoundPluginHandle Open(int32_t channelCoding, int32_t bitRateIndex, int32_t sampleRateCode) {
+        const TSoundPluginEncodeParams params{channelCoding, bitRateIndex, sampleRateCode, 0, 0,
+                                              262144};
+        return info_.EncodeOpen(0, &params, sizeof params, 0);
+    }
 
     HMODULE module_ = nullptr;
     TSoundPluginInfo2 info_;
@@ -61,13 +95,11 @@
 }
 
 TEST_F(SoundAC3AdapterTest, OneFramePer1536SampleFrames) {
-    const TSoundPluginEncodeParams params{2, 10, 0, 0, 0, 262144};  // stereo 192 kbit/s, 48 kHz
-    const TSoundPluginHandle h = info_.EncodeOpen(0, &params, sizeof params, 0);
+    const TSoundPluginHandle h = Open(2, 10, 0);  // stereo 192 kbit/s, 48 kHz
     ASSERT_NE(h, 0u);
     // Two AC-3 frames take 1536 * 2 * 2 = 6144 samples, or 12288 bytes. The 20 extra samples, 40
     // bytes, are too few for a third frame.
-    std::vector<int16_t> pcm(1536 * 2 * 2 + 20);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 31);
+    const std::vector<int16_t> pcm = RampPcm(1536 * 2 * 2 + 20);
     std::vector<uint8_t> out(262144);
     // Pieces of odd sizes; a trailing half sample is not consumed.
     EXPECT_EQ(info_.Encode(h, pcm.data(), 3), 2);
@@ -79,16 +111,54 @@
     // 192 kbit/s at 48 kHz: 768-byte frames; two of them now, handed out in pieces.
     EXPECT_EQ(info_.EncodeGetData(h, out.data(), 1000), 1000);
     EXPECT_EQ(info_.EncodeGetData(h, out.data() + 1000, 262144), 536);
-    EXPECT_EQ(out[0], 0x0B);
-    EXPECT_EQ(out[1], 0x77);
+    // Both frames are out, and the 20 samples left over give no third.
+    EXPECT_EQ(info_.EncodeGetData(h, out.data() + 1536, 262144 - 1536), 0);
+    ExpectFrameHeader(out, 0, 2, 0);
     // The AC-3 sync word 0x0B77 at byte 768 shows that the second frame follows directly on the
     // first.
-    EXPECT_EQ(out[768], 0x0B);
-    EXPECT_EQ(out[769], 0x77);
+    ExpectFrameHeader(out, 768, 2, 0);
     EXPECT_EQ(info_.EncodeClose(h), 0);
     EXPECT_LT(info_.EncodeClose(h), 0);  // no longer a handle
     EXPECT_LT(info_.Encode(h, pcm.data(), 4), 0);
     EXPECT_LT(info_.EncodeGetData(12345, out.data(), 16), 0);
+}
+
+TEST_F(SoundAC3AdapterTest, EveryBitRateOfTheTableGivesItsFrameLength) {
+    for (int32_t coding = 0; coding < 3; ++coding) {
+        for (int32_t index = 0; index < 16; ++index) {
+            for (int32_t rate = 0; rate < 3; ++rate) {
+                SCOPED_TRACE(testing::Message() << "channel coding " << coding << ", bit-rate index "
+                                                << index << ", sample-rate code " << rate);
+                const int32_t kbps = BitRateKbps(coding, index);
+                const TSoundPluginHandle h = Open(coding, index, rate);
+                if (kbps == 0) {
+                    EXPECT_EQ(h, 0u);
+                    continue;
+                }
+                ASSERT_NE(h, 0u);
+                const std::vector<int16_t> pcm =
+                    RampPcm(kSoundPluginFrameSamples * ChannelCount(coding));
+                std::vector<uint8_t> out(262144);
+                // The frame is there once its last sample has come in, and not before.
+                const int32_t allButLast = static_cast<int32_t>(pcm.size() * 2) - 2;
+                EXPECT_EQ(info_.Encode(h, pcm.data(), allButLast), allButLast);
+                EXPECT_EQ(info_.EncodeGetData(h, out.data(), 262144), 0);
+                EXPECT_EQ(info_.Encode(h, &pcm.back(), 2), 2);
+                const int32_t got = info_.EncodeGetData(h, out.data(), 262144);
+                // A frame is a whole number of 16-bit words. At 44.1 kHz no whole number gives the
+                // bit rate exactly, so a frame may be one word longer there.
+                const int32_t length = kbps * 1000 * (1536 / 16) / kSampleRates[rate] * 2;
+                if (kSampleRates[rate] == 44100) {
+                    EXPECT_TRUE(got == length || got == length + 2) << got;
+                } else {
+                    EXPECT_EQ(got, length);
+                }
+                ExpectFrameHeader(out, 0, coding, rate);
+                EXPECT_EQ(info_.EncodeGetData(h, out.data(), 262144), 0);
+                EXPECT_EQ(info_.EncodeClose(h), 0);
+            }
+        }
+    }
 }
 
 TEST_F(SoundAC3AdapterTest, RefusesParametersItCannotCode) {
